The test of the program's name entry, AppRunNameEntry, types one valid name and checks only that this name comes back. A version of the entry that loses the initial text, ignores the length limits or returns an empty name for a cancel would still pass, although callers rely on these through that function. Extend the tests so that, through AppRunNameEntry, the edit starts with the initial text, a name outside the limits is refused with the limit message and can be corrected, and a cancel is distinguishable from an accepted empty name. The tests that call the dialog directly must keep their current behaviour.

The present test of AppRunNameEntry passes a null initial text and the limits 1 and 60, types "tab" and presses IDOK. It then compares the returned string with "tab". That proves that a dialog with the title "名札" runs behind the function pointer and that its result comes back. It says nothing about the other arguments, and it never presses IDCANCEL.

The gap matters because AppRunNameEntry is what the program goes through for every name entry, while NameEditDialog::DoModal is the function behind it. The header of the seams promises an initial text, a shortest and a longest length in code page 932 bytes, and a string without a buffer on cancel. The dialog's own behaviour is probably well covered by the tests that call DoModal directly, but those tests cannot notice an argument that gets lost between the seam and the dialog.

Take a seam that passes -1 and -1 to the dialog instead of the caller's limits. With the present input, "tab" has three bytes, is accepted without limits just as it is between 1 and 60, and the test passes. With limits 1 and 7 and the texts "abcdefgh" and then "abcdefg", the same faulty seam accepts the eight-byte text at once. In that case stillOpen holds a single false instead of true followed by false, and the check fails.

The initial text behaves the same way. Today the argument is nullptr, so a seam that always passes nullptr cannot be told from a correct one. If the caller passes "layer 1" and the script reads the edit before it types anything, a correct seam gives "layer 1" and the faulty one does not. Typing "layer 2" afterwards and expecting that as the result also shows that the typed text, and not the initial one, is the name.

The fixture's Enter already does most of what these cases need. It types a list of texts, records after each IDOK whether the frame still exists, can cancel at the end, and checks that the script ran and did not time out. Its limitation is that it calls NameEditDialog::DoModal by name and always passes nullptr as the initial text. So I make the function to run and the initial text configurable, and let the script record what the edit holds at the start.

I keep both settings as members of the fixture rather than as further parameters of Enter. Enter already takes two lengths, the texts and a flag, and two more defaulted parameters would make the calls hard to read. The fixture object is new for every test, so a value set in one test cannot leak into the next. The defaults are NameEditDialog::DoModal and nullptr, which means that existing calls of Enter pass exactly the arguments they pass now. Declaring the function member as decltype(AppRunNameEntry) ties it to the seam's signature, which DoModal matches parameter for parameter.

The alternative would be to write another DialogScript in each new seam test, as the present one does. That would repeat the typing and the bookkeeping of stillOpen, and it would be easy to forget the check that the script ran. The present seam test in fact has no such check. Once it runs through Enter it gains the Ran and TimedOut checks, while its comparison with "tab" stays.

For the limits I use two rows. With 1 and 7, the eight-byte text is refused with the message for 1～3 full-width characters, because the maximum is rounded down. With 3 and -1, "ab" is refused with the message for at least 2 full-width characters, because the minimum is rounded up. The second row also shows that a negative maximum arrives as "no limit". Both rows expect exactly one message box, so the accepted second try must not add another. I clear boxes() before each row so that the count belongs to that row alone.

The cancel case needs care, because a cancelled entry and an accepted empty name both have length 0. The only difference is GetBuffer(), which is null after a cancel and non-null for an accepted name. I cancel with "layer 1" still untouched in the edit, so a seam that returned the initial text on cancel would fail as well. Then I accept "" with both limits at -1 and expect a buffer. Enter handles an empty list of texts without any special treatment, since its loop simply does not run before the cancel.

Reading the edit at the start must come before the first SetDlgItemTextA, otherwise it would return the typed text. The recorded string is also cleared at the beginning of every run, beside stillOpen, so a script that never runs cannot leave an old value behind. The comment on Enter has to mention the configurable function, the initial text and the recorded start. No production code changes, and the new expectations rest on what the headers document for the seam and the dialog.

@@ -22,12 +22,15 @@
         theMainWindow = &main;
     }
 
-    // Runs the entry with the prompt "名札"; the script types each text in turn and presses "決定", and
-    // notes after each whether the dialog is still up. cancelLast presses "中止" once the texts are typed.
+    // Runs `entry` with the text `initial` and the prompt "名札"; the script notes the text the edit
+    // starts with, types each text in turn and presses "決定", and notes after each whether the dialog
+    // is still up. cancelLast presses "中止" once the texts are typed.
     KRString Enter(int minLength, int maxLength, const std::vector<std::string>& texts, bool cancelLast = false)
     {
+        firstText.clear();
         stillOpen.clear();
         DialogScript script(L"名札", [&](HWND frame, HWND dialog) {
+            firstText = DialogScript::Text(dialog, kEdit);
             for (const std::string& text : texts) {
                 SetDlgItemTextA(dialog, kEdit, text.c_str());
                 DialogScript::Click(dialog, IDOK);
@@ -38,13 +41,16 @@
             if (cancelLast)
                 DialogScript::Click(dialog, IDCANCEL);
         });
-        KRString name = NameEditDialog::DoModal(&main, nullptr, nullptr, "名札", minLength, maxLength);
+        KRString name = entry(&main, nullptr, initial, "名札", minLength, maxLength);
         EXPECT_TRUE(script.Ran());
         EXPECT_FALSE(script.TimedOut()) << "the dialog did not end";
         return name;
     }
 
     ShellMainWindow main;
+    decltype(AppRunNameEntry) entry = NameEditDialog::DoModal; // what Enter runs
+    const char* initial = nullptr;
+    std::string firstText;
     std::vector<bool> stillOpen;
 };
 
@@ -174,13 +180,57 @@
 // The program's name entry is this dialog.
 TEST_F(NameEditDialogTest, TheNameEntrySeamRunsTheDialog)
 {
-    KRString name;
-    DialogScript script(L"名札", [](HWND, HWND dialog) {
-        SetDlgItemTextA(dialog, kEdit, "tab");
-        DialogScript::Click(dialog, IDOK);
-    });
-    name = AppRunNameEntry(&main, nullptr, nullptr, "名札", 1, 60);
+    entry = AppRunNameEntry;
+    KRString name = Enter(1, 60, {"tab"});
     EXPECT_EQ(S(name), "tab");
 }
 
+// The edit starts with the initial text given to the seam; what is typed over it is the name.
+TEST_F(NameEditDialogTest, TheNameEntrySeamHandsOnTheInitialText)
+{
+    entry = AppRunNameEntry;
+    initial = "layer 1";
+    KRString name = Enter(1, 60, {"layer 2"});
+    EXPECT_EQ(firstText, "layer 1");
+    EXPECT_EQ(S(name), "layer 2");
+}
+
+// The limits given to the seam are the ones the dialog refuses by and names in its message.
+TEST_F(NameEditDialogTest, TheNameEntrySeamHandsOnTheLimits)
+{
+    entry = AppRunNameEntry;
+    const struct {
+        const char* name;
+        int minLength;
+        int maxLength;
+        const char* refused;
+        const char* accepted;
+        const char* message;
+    } rows[] = {
+        {"both limits", 1, 7, "abcdefgh", "abcdefg", "名前を全角1～3文字以内で入力してください。"},
+        {"minimum only", 3, -1, "ab", "abc", "名前を全角2文字以上で入力してください。"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        boxes().clear();
+        KRString name = Enter(row.minLength, row.maxLength, {row.refused, row.accepted});
+        EXPECT_EQ(stillOpen, (std::vector<bool>{true, false}));
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, row.message);
+        EXPECT_EQ(S(name), row.accepted);
+    }
+}
+
+// Through the seam too, a cancel has no buffer and an accepted empty name has one.
+TEST_F(NameEditDialogTest, TheNameEntrySeamTellsACancelFromAnEmptyName)
+{
+    entry = AppRunNameEntry;
+    initial = "layer 1";
+    KRString cancelled = Enter(1, 60, {}, true);
+    EXPECT_EQ(cancelled.GetBuffer(), nullptr);
+    KRString empty = Enter(-1, -1, {""});
+    EXPECT_NE(empty.GetBuffer(), nullptr);
+    EXPECT_EQ(empty.GetLength(), 0);
+}
+
 } // namespace
